Every run in the CLI tests starts the program with an empty standard input. No test can therefore notice bytes from a pipe or a redirection slipping into a join, for instance in place of a source called "-". Let a test choose what standard input holds, and keep it empty by default. Then pin down that waiting input is not used as a source: with no sources given, with a "-" file missing or present, and with "-" not named at all. Cover guessing as well as joining. Scripts often run this tool with input attached.

The child process in Run reopens standard input from /dev/null unconditionally, and the comment above Run says so: standard input is empty. A test can already choose how standard output is opened, through stdout_mode, but it has no such say over input. Whatever the program does with its standard input, it meets end of file at once, so a mistaken read leaves no bytes behind for a check to find.

That matters because "-" has two plausible meanings on a command line. As the value of -o it means standard output, and many tools also take it as standard input when it stands among the sources. This program treats a source called "-" as an ordinary file name. A regression that appended standard input to the list, or fell back to it when the file "-" is missing, would contribute zero bytes under the present harness and could easily go unnoticed.

I want the input to be a fixture member, stdin_bytes, next to stdout_mode. The alternative is one more parameter on Run, which already takes program, terminal and during after args. A further positional argument would force a test that only wants input to spell out the defaults before it. A member also suits a test that sets the input once and then makes several runs, and the existing stdout_mode is used in the same manner.

For delivery I prefer a file in the test's folder to a pipe. With a pipe the parent has to write while the child may never read, and this program is expected not to read. A large input could then block the parent, and a child that exits early could raise SIGPIPE in the test process. A file called .stdin has neither problem. It also matches how standard output and error are handled, since both go through files in that folder, except for standard error on a terminal.

The default has to stay exactly as it is. When stdin_bytes is empty, the path given to freopen is still /dev/null and no extra file is created, so existing runs start under the same conditions. When it holds something, Run writes .stdin before the fork, and the child opens it at the start. Each run writes the file afresh, so every child sees all the bytes even if an earlier child consumed them.

Cleanup needs some care. Run removes its output files at the end, and .stdin should go the same way, but the path variable may be /dev/null. Removing it without a condition would try to delete the device node, and that could succeed for a test run as root. The removal therefore depends on the same condition as the write. The new test finally checks that .stdin is gone, so the folder is not left with a file that the test did not ask for.

A negative test proves nothing if the bytes never arrive. Before relying on the new member, I have /bin/sh read one line and print it back, using Run's existing program parameter. With stdin_bytes empty, read fails and standard output is empty. With "typed\n" the shell prints "typed\n". Both read and echo are shell builtins, so this needs no other program, and it covers the default and the filled case together.

The first group of checks gives no sources while "typed\n" waits. For the arguments -o out, and for --guess alone, I expect status 2, empty standard output and a message containing "no source files given". I search for that phrase only, since the rest of the usage message is not what this test is about. The file out must not exist either, because a tool that quietly took standard input as its source would create it in the first case.

Next comes a source "-" when no such file exists. Joining B, "-" and B should stop at the missing name: status 1, the usual message about opening '-' with Error:2, the status line for one file, and "B" in out. A fallback to standard input would put "typed" into out instead. I leave -q out of this run so that both lines on standard error can be compared exactly. With --guess mixed - the line for mixed is still printed, and '-' is reported in the same words.

Then the file "-" is written with "a\r\nb\n", which differs from the waiting bytes in its line ends as well as its text. A binary join of "-" and B to standard output gives "a\r\nb\nB", and the same join in text mode with -n lf gives "a\nb\nB". Had the program read standard input, the binary result would begin with "typed\n". Guessing "-" gives MIXED, whereas the waiting bytes contain only LF, so that case can also tell the two apart.

One run does not mention "-" among its sources at all: joining B to standard output must give just "B". This is the plain situation of a tool called inside a script whose own input is attached. I considered also checking that the program leaves those bytes unread, by looking at the file offset afterwards. That is a stronger promise than the behaviour described here, and it would still have to be checked against the program, so I keep to what reaches the output and the messages.

Apart from the member and the code in Run, only the comment on Run has to change, because it says that standard input is empty. The comment in the child about always redirecting standard input and output stays correct, since input is still redirected, on a terminal too. If .stdin cannot be opened, the freopen condition takes the existing path to exit status 125, so a harness failure remains distinct from the statuses 0, 1 and 2 that the new checks expect.

@@ -46,7 +46,8 @@
   std::string Read(const std::string& name) const { return ReadFile(Path(name)); }
   bool Exists(const std::string& name) const { return tavvel_test::FileExists(Path(name)); }
 
-  // Runs the program with args in the test's folder; standard input is empty, standard output and error
+  // Runs the program with args in the test's folder; standard input holds stdin_bytes, or nothing when
+  // that is empty, and standard output and error
   // are collected. On a terminal, standard error is a pseudo-terminal (status -1 when there is none).
   // during, if given, runs while the program does.
   Result Run(const std::vector<std::string>& args, const std::string& program = kCli, bool terminal = false,
@@ -54,6 +55,10 @@
     // The child's standard output and error go to these two files in the folder; the parent reads
     // them after the child ends and then deletes them, so no run sees the files of an earlier one.
     const std::string out = Path(".stdout"), err = Path(".stderr");
+    // Standard input comes from a file too, not from a pipe: a child that never reads it can then
+    // neither block the parent nor raise SIGPIPE in it.
+    const std::string in = stdin_bytes.empty() ? std::string("/dev/null") : Path(".stdin");
+    if (!stdin_bytes.empty()) Write(".stdin", stdin_bytes);
     int master = -1;
     std::fflush(nullptr);  // or the child writes the test's own pending output again
     // With terminal, forkpty gives the child a pseudo-terminal and hands the parent its other end
@@ -64,7 +69,7 @@
       // Standard input and output are always redirected, but on a terminal standard error is left
       // on the pseudo-terminal so progress reaches master. Exit 125 marks a failed setup and 126 a
       // failed execv, so neither looks like a result of the program.
-      if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out.c_str(), stdout_mode, stdout) ||
+      if (!std::freopen(in.c_str(), "r", stdin) || !std::freopen(out.c_str(), stdout_mode, stdout) ||
           (!terminal && !std::freopen(err.c_str(), "w", stderr)) || ::chdir(dir.path().c_str()) != 0)
         ::_exit(125);
       // argv[0] is the program path itself, followed by args in order and a closing null, as execv
@@ -97,6 +102,7 @@
     if (!terminal) result.err = ReadFile(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
+    if (!stdin_bytes.empty()) std::remove(in.c_str());  // never /dev/null
     return result;
   }
 
@@ -104,6 +110,9 @@
   // Used as the fopen mode for .stdout in the child; tests set it to "a" and write .stdout first
   // to check that the program appends to its output instead of truncating it.
   const char* stdout_mode = "w";  // "a": standard output keeps what .stdout holds, as after >>
+  // What each run finds on standard input, from its first byte, as after <. While this is empty,
+  // standard input is /dev/null.
+  std::string stdin_bytes;
 };
 
 // getline drops each '\n' and a trailing newline adds no empty line: "x\ny\n" and "x\ny" both give
@@ -298,6 +307,58 @@
   }
 }
 
+// The sources are what the arguments name. Bytes waiting on standard input, as after "|" or "<", are
+// no source of their own and do not stand in for a source named "-".
+TEST_F(CliTest, StandardInputIsNotASource) {
+  using Args = std::vector<std::string>;
+  // The shell prints back the line it reads. This shows that stdin_bytes reaches the child; without
+  // that the checks below would prove nothing.
+  const Args print_back = {"-c", "read line && echo \"$line\""};
+  EXPECT_EQ(Run(print_back, "/bin/sh").out, "");
+  stdin_bytes = "typed\n";
+  EXPECT_EQ(Run(print_back, "/bin/sh").out, "typed\n");
+
+  for (const Args& args : {Args{"-o", "out"}, Args{"--guess"}}) {
+    SCOPED_TRACE(args[0]);
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no source files given"), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists("out"));
+  }
+
+  // No file is named "-" yet, so it is missing like any other name.
+  Write("B", "B");
+  Write("mixed", "a\r\nb\n");
+  const std::string absent = "tavvel-cli: '-' を開くことができません。(Error:2)\n";
+  Result r = Run({"-o", "out", "B", "-", "B"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, absent + Joined(1) + "\n");
+  EXPECT_EQ(Read("out"), "B");
+  r = Run({"--guess", "mixed", "-"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, absent);
+  EXPECT_EQ(r.out, "mixed: ASCII (MIXED)\n");
+
+  // Now the file exists, and its bytes are used, not the waiting ones.
+  Write("-", "a\r\nb\n");
+  // name, arguments, standard output
+  const std::tuple<const char*, Args, std::string> cases[] = {
+      {"binary", {"-q", "-b", "-o", "-", "-", "B"}, "a\r\nb\nB"},
+      {"text", {"-q", "-n", "lf", "-o", "-", "-", "B"}, "a\nb\nB"},
+      {"dash_not_named", {"-q", "-o", "-", "B"}, "B"},
+      {"guess", {"--guess", "-"}, "-: ASCII (MIXED)\n"},
+  };
+  for (const auto& [name, args, out] : cases) {
+    SCOPED_TRACE(name);
+    r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
+  }
+  EXPECT_FALSE(Exists(".stdin")) << "Run leaves its input file behind";
+}
+
 TEST_F(CliTest, OptionsBecomeTheDialogsOptions) {
   // "a" has no final line end and "b" ends in LF, so the cases show how line ends are converted
   // and where the separator lands between the two sources.
